Several settings file tests look at one spot and miss the rest of what the store holds. The reading test fetches a single value per text, so a neighbouring value that gets lost or misplaced goes unnoticed. The checks that a store starts empty only ask for subkeys, so a value left directly in the hive passes. After a refused change, only the value is looked up, so a key left behind passes too. These tests should account for everything in the user's hive, names compared without regard to case, and print a readable difference on failure. The program itself stays as it is.

The weakness is the same in four tests: each asks the store a narrow question and draws a wide conclusion from the answer. The reading test opens one key, queries one value and compares its result, type and data. The empty-file and damaged-file tests ask for the first subkey and take ERROR_NO_MORE_ITEMS to mean that the store holds nothing. The test with the refused change looks up A and v and takes ERROR_FILE_NOT_FOUND to mean that nothing of the change remains.

The case called "string ending in a backslash" shows the gap best. Its text has p, whose escaped content ends in a backslash, and then q with the text next. The second value is there to show that the line after p survives, but the case names only p as the value to look up. A reader that returned p correctly and silently lost q would satisfy the comparisons of result, type and data.

With the present lines, that case compares p with type REG_SZ and the bytes of C:\ plus a zero, and q plays no part in those three comparisons. With the new lines, the expected text has two rows, a[p] type 1: 433a5c00 and a[q] type 1: 6e65787400. If q is missing, the second row is absent from what the store lists and the comparison fails, with both texts in the message.

The emptiness checks have a different hole. RegEnumKeyEx lists subkeys and says nothing about values that sit in the hive itself. Suppose a store keeps a value v with the text x directly under the current user and has no subkey. The present check still gets ERROR_NO_MORE_ITEMS at index 0 and passes. Listing the whole hive gives [v] type 1: 7800, which is not the empty text, so the new check fails as it should.

For the refused change, ERROR_FILE_NOT_FOUND has two possible causes. GetValue in the test support opens the key first and queries the value second, and a missing key and a missing value both lead to that result. A key A that stayed in memory without its value would therefore pass. The registry's contract says that a change that cannot be saved is not made, and that applies to the creation of the key as much as to the value.

I want one way of listing a hive that all of these tests can share. ListBelow walks a key with RegEnumValue and RegEnumKeyEx and calls itself for every subkey. Contents then joins the rows into one text. These functions are already part of the registry's public interface, so the listing depends on nothing internal and no other file has to change.

The alternative would be to compare counts from CRegKey::QueryInfo. That is shorter, but a count of two where one is expected does not say which value is surplus, and a value stored under a wrong name or in a wrong key can leave the counts right. Adding a second lookup for q alone would repair one case and leave the others as they are.

A row holds the path, the name in brackets, the type number and the data as hex digits. Hex is the simplest form that shows zero bytes and binary data safely in a failure message. Contents returns std::string because googletest prints that readably, whereas a QStringList would probably come out as lists of single characters.

Two choices keep the comparison from claiming more than these tests are about. Paths and names are put into lower case, since the registry compares them without regard to case and the reading test is not about which spelling wins. Rows are sorted on both sides, so the order of enumeration does not matter either. Duplicates still show, because sorting does not merge equal rows.

A key that has neither values nor subkeys would vanish from a listing made of values alone. ListBelow therefore notes how many rows there are before it starts and adds the bare path when none were added. The hive itself is left out of that rule, so an empty hive gives an empty text. This is also what exposes a key A left over from the refused change: the listing would then read a rather than nothing.

The walk must not hide its own failures. Each loop ends at the first result other than ERROR_SUCCESS, and I check that this result is ERROR_NO_MORE_ITEMS. The header states it outright for subkeys, and for values it follows from the functions behaving as their Windows namesakes. If a subkey cannot be opened, that is reported as well, so an unreadable key is not mistaken for an empty one.

ReadCase keeps its single lookup, because opening a key by path and querying by name is a different operation from enumerating. It gains a list of the further rows a text yields, empty by default, so the cases with one value stay as they are written. The backslash case names q there, and the continued hex case gets a dword after the last continued line, which shows that the continuation stops where it should.

Two more texts fit the same table. In one, the keys A and A\B each have a value v with different text, so a value put into the wrong section is visible. In the other, a section without any values follows, and the key it opens has to be listed as a\empty. The writer relies on such sections to keep empty keys across a load, so reading them back deserves a check.

In the damaged-file test, the store that reads the newly saved file gets the same treatment. Today only the data of v in B is compared, so four right bytes under another type would pass. The expected row b[v] type 4: 01000000 also fixes the type and excludes anything left over from the damaged text. All the existing checks remain beside the new ones, and since only test code changes, nothing that users of the registry see is affected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <string>
 
 using regtest::Dword;
 using regtest::GetValue;
@@ -36,6 +37,60 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// One line for a value, such as a\b[v] type 1: 7800. The type is given as its number and the data
+// as hex digits, so that a failure shows any bytes in plain text. Path and name are put into lower
+// case, because the store compares them without regard to case.
+QString ValueLine(const QString& path, const QString& name, DWORD type, const QByteArray& data)
+{
+    const QString where = path + "[" + name + "]";
+    return where.toLower() + " type " + QString::number(type) + ": " +
+           QString::fromLatin1(data.toHex());
+}
+
+// Adds a line for every value of the key and of the keys below it. A key with neither values nor
+// subkeys would not show that way, so it gets a line with its path alone; the hive itself, whose
+// path is empty, does not.
+void ListBelow(HKEY key, const QString& path, QStringList& lines)
+{
+    const auto linesBefore = lines.size();
+    QString name;
+    DWORD type = REG_NONE;
+    QByteArray data;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+        lines << ValueLine(path, name, type, data);
+    // Any other end of the loop is an error that would make the list too short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.toStdString();
+
+    for (DWORD i = 0; (result = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
+    {
+        const QString subPath = path.isEmpty() ? name : path + "\\" + name;
+        CRegKey subKey;
+        EXPECT_EQ(subKey.Open(key, name, KEY_READ), ERROR_SUCCESS) << subPath.toStdString();
+        ListBelow(subKey, subPath, lines);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.toStdString();
+
+    if (lines.size() == linesBefore && !path.isEmpty())
+        lines << path.toLower();
+}
+
+// Sorts the lines, so that the order of enumeration does not matter, and joins them to one text
+// that a failure prints readably.
+std::string Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// Everything a hive holds. A lookup of one value cannot tell what else is there; this can.
+std::string Contents(HKEY hive)
+{
+    QStringList lines;
+    ListBelow(hive, QString(), lines);
+    return Sorted(lines);
 }
 
 // One value as it is handed to the store and as it must come back. The two differ for text, which
@@ -151,8 +206,9 @@
     EXPECT_EQ(regtest::ReadFileBytes(file).toStdString(), expected.toStdString());
 }
 
-// A file's text and the one value to look up in it; path is always taken from the current user,
-// also when the section names another hive.
+// A file's text and the value to look up in it; path is always taken from the current user, also
+// when the section names another hive. What the text yields besides that value is listed in more,
+// in the lines that Contents gives, so that nothing may be lost or added unnoticed.
 struct ReadCase
 {
     const char* what;
@@ -161,6 +217,7 @@
     const char* name;
     DWORD type;
     QByteArray data;
+    QStringList more = {};
 };
 
 TEST(RegistryFileTest, ReadingAcceptsTheFormsOtherEditorsWrite)
@@ -183,11 +240,20 @@
          header + "\n; a comment\n[HKEY_CURRENT_USER\\A]  \n\n\"v\"=\"x y\"  \n", "A", "v", REG_SZ,
          Z("x y")},
         {"continued hex",
-         header + "\r\n[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex:01,02,\\\r\n  03,\\\n    04\r\n", "A",
-         "b", REG_BINARY, "\x01\x02\x03\x04"},
+         header + "\r\n[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex:01,02,\\\r\n  03,\\\n    04\r\n"
+                  "\"n\"=dword:00000001\r\n",
+         "A", "b", REG_BINARY, "\x01\x02\x03\x04", {ValueLine("A", "n", REG_DWORD, Dword(1))}},
         {"string ending in a backslash",
          header + "\n[HKEY_CURRENT_USER\\A]\n\"p\"=\"C:\\\\\"\n\"q\"=\"next\"\n", "A", "p", REG_SZ,
-         Z("C:\\")},
+         Z("C:\\"), {ValueLine("A", "q", REG_SZ, Z("next"))}},
+        // The same name in both keys shows that each value goes to the section it stands in.
+        {"key below another key",
+         header + "\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n[HKEY_CURRENT_USER\\A\\B]\n"
+                  "\"v\"=\"y\"\n",
+         "A", "v", REG_SZ, Z("x"), {ValueLine("A\\B", "v", REG_SZ, Z("y"))}},
+        {"key without values",
+         header + "\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n[HKEY_CURRENT_USER\\A\\Empty]\n", "A",
+         "v", REG_SZ, Z("x"), {"a\\empty"}},
         {"upper-case and short dword", header + "\n[HKEY_CURRENT_USER\\A]\n\"v\"=DWORD:2A\n", "A",
          "v", REG_DWORD, Dword(42)},
         {"classes root section", header + "\n[HKEY_CLASSES_ROOT\\.sql]\n@=\"Script\"\n",
@@ -211,6 +277,11 @@
         EXPECT_EQ(value.result, ERROR_SUCCESS) << c.what;
         EXPECT_EQ(value.type, c.type) << c.what;
         EXPECT_EQ(value.data, c.data) << c.what;
+        // The lookup proves only its own value. The whole hive is compared as well, so a line
+        // that was swallowed, or a value that landed in another key, fails here.
+        const QStringList expected =
+            QStringList{ValueLine(c.path, c.name, c.type, c.data)} + c.more;
+        EXPECT_EQ(Contents(store.CurrentUser()), Sorted(expected)) << c.what;
         // Getting the value is not enough: the file must also load without a message and stay
         // where it is, not be set aside.
         EXPECT_TRUE(store.LastLoadProblem().isEmpty()) << c.what;
@@ -230,6 +301,8 @@
     // Asking for the first subkey and being told there are no more items shows that the hive has
     // none.
     EXPECT_EQ(RegEnumKeyEx(store.CurrentUser(), 0, &name), ERROR_NO_MORE_ITEMS);
+    // Values directly in the hive are no subkeys, so they need a check of their own.
+    EXPECT_EQ(Contents(store.CurrentUser()), std::string());
     EXPECT_TRUE(store.LastLoadProblem().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
 }
@@ -302,12 +375,19 @@
         // The key A, which many of the texts open correctly before the fault, must not be left
         // behind: a damaged file is dropped whole and not read up to its bad line.
         EXPECT_EQ(RegEnumKeyEx(store.CurrentUser(), 0, &name), ERROR_NO_MORE_ITEMS) << c.what;
+        // Nor may a value be left in the hive itself, which the question for subkeys cannot see.
+        EXPECT_EQ(Contents(store.CurrentUser()), std::string()) << c.what;
 
         // The first save creates a new settings file under the old name, and the copy set aside
         // must keep its bytes through it.
         ASSERT_EQ(SetValue(store.CurrentUser(), "B", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
         EXPECT_EQ(regtest::ReadFileBytes(copies.first()), c.text) << c.what;
-        EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "B", "v").data, Dword(1)) << c.what;
+        CRegistryStore reader(file);
+        EXPECT_EQ(GetValue(reader.CurrentUser(), "B", "v").data, Dword(1)) << c.what;
+        // The new file holds that one value with its type, and nothing from the damaged text.
+        EXPECT_EQ(Contents(reader.CurrentUser()),
+                  ValueLine("B", "v", REG_DWORD, Dword(1)).toStdString())
+            << c.what;
     }
 }
 
@@ -359,6 +439,9 @@
     // The refused value is not kept in memory either, so the program does not see a setting that
     // would be lost at its end.
     EXPECT_EQ(GetValue(store.CurrentUser(), "A", "v").result, ERROR_FILE_NOT_FOUND);
+    // The lookup gives the same error for a missing key and a missing value, so only the whole
+    // hive shows that the key A was not left behind without its value.
+    EXPECT_EQ(Contents(store.CurrentUser()), std::string());
     // Only the start and the end of the message are compared; the reason in the brackets between
     // them is left open.
     EXPECT_TRUE(problem.startsWith("The settings file '" + file +
